The palette colour tests cover too little of how a palette entry gets chosen. The case labelled as a negative group uses race 0, tribe 0 and sex 0, which works out to group 0, so a group before the start of the file is never tested. The tests also do not check that tribes 1 to 12 with both sexes each read their own group, or that changing one colour byte leaves the unrelated colours alone. Please cover these cases and keep the existing checks, so that a wrong group or a crossed byte makes a test fail.

The clearest fault is at the end of the test for reads past the palette. It builds `block(0, 0, 0)`, calls it a negative group and expects colour 3 to be zero. The group formula, which the palette writer and the reader share, is four times the race, plus two times the low bit of tribe minus one, plus the sex, minus two. For race 0 and tribe 0, tribe minus one is -1, whose low bit is 1. The sum is therefore 0 + 2 + 0 - 2, which is group 0 and not a negative number.

That check passes today for a different reason than its label gives. The hair index in the block is 4, so the pair in group 0 lies at byte 1024 + 8 * 4, which is 1056. That position is inside the file, in bytes this test never writes. The zero comes from an ordinary read, and a reader that mishandled negative offsets would still pass.

A group really goes negative with race 0 and tribe 1. The low bit is then 0, and sex 0 gives group -2. The pair offset becomes -10240 + 1056, or -9184. I expect zeros there because the program's parsers read through bounds-checked views, where an offset that does not fit yields the fallback. I still have to check that the colour step follows that rule, and this case is what would show it.

I keep the race 0, tribe 0 block, because its expectation is valid and no check should be lost. It gets the label "group 0", and an assertion on the group number sits in front of it. The new negative case has the same kind of assertion for -2. With both numbers asserted, a label can no longer drift away from what the case computes, which is how the present mistake stays hidden.

In the negative case I check both colours of the pair, the third entry and the shared colour selected by byte 15. The shared colour matters because its offset does not depend on the group, so it must still come from entry 7. I leave out the skin alpha for race 0. The tests say what happens to that alpha for particular races, race 0 is not a derived race, and I do not want to fix a result that nobody has specified.

The second gap is the choice of group for ordinary characters. The first test follows race 3, tribe 6 and sex 1 through group 13. That is good for tracing entries, but it says little about the other combinations. I want a sweep over tribes 1 to 12 and both sexes, with the race taken as `(tribe + 1) / 2`. Each group's red value is ten times its number, so tribe 1 with sex 0 has red 20 and tribe 12 with sex 1 has red 250. All of these fit in a byte and all differ.

The sweep must not rely on the shared formula alone. If the writer and the reader compute the same wrong group, the palette is written and read at the same wrong place and the colours still agree. For these valid combinations the group should simply be `2 * tribe + sex`, running from 2 to 25, and I assert that separately. The green value differs between the skin entry, the two pair entries and the third entry, so a read from the wrong table inside the right group also fails.

For the skin colour in the sweep I compare only red and green. Its alpha follows a race rule that has a test of its own for races 1, 5 and 2, and repeating that rule here would mix two questions. The pair and third entries are compared in full, with a stored alpha of 51 expected as 0.2.

The third gap is crosstalk between the customize bytes. The existing trace shows where each colour comes from when all bytes are set together, but it never changes one byte by itself. I write a bright entry at index 20 in each of the tables, leave the indices the block normally uses unwritten, and move one byte at a time to 20. Moving the hair byte from 4 to 20 takes the red of colours 3, 4 and 5 from 0 to about 0.615, which is 200 / 255 squared. The decal byte takes the decal red to about 0.784, because the decal is not squared.

For the colours a byte does not feed, I compare the whole vector with the result of the first call. The calculation is the same with the same inputs, so exact equality is the right test and needs no tolerance. The nine colours and the decal go into one array of ten, which lets one loop check the decal along with the rest. The function still receives the array and its last element as two separate outputs.

I use one parameter block for all of those calls and restore each byte after its case. After the last case I run the step once more and compare the block with its state after the first call. These blocks are compared byte for byte by the characters, so colour bytes left over from an earlier choice could look like a change. The structure's fields fill it without padding, so `std::memcmp` over it is safe. The first test also gains checks for bytes 37 to 39, since its comment says bytes 36 to 39 hold the decal entry but only byte 36 is tested.

With two more tests needing a palette, repeating the archive setup becomes tiresome. The same three statements already appear in three tests, so I put them in a fixture helper, `usePalette`, and call it from all five. It builds the same archive with the same path and bytes, so the existing tests start from the same game folder. I considered a parameterised test for the sweep, but one palette holding all 24 groups is stronger, because a neighbouring group's entry is then present and would be picked up by a wrong offset.

No production code needs to change, and the existing expectations keep their values. Failures should be easy to place: the sweep traces the tribe and sex, and the byte test traces the customize byte and names the colour.

@@ -1,5 +1,8 @@
 // The colour step: which palette entries feed the nine colours and the decal
-// colour, and reads past the palette's end.
+// colour, and reads outside the palette.
+#include <cstring>
+#include <set>
+
 #include "CharaFixture.h"
 #include "tools/chara/CmpWriter.h"
 
@@ -15,6 +18,13 @@
 
 class CharamakeColours : public CharaTest {
  protected:
+  // Writes a game folder that holds only this palette.
+  void usePalette(const tools::CmpWriter& cmp) {
+    tools::ArchiveWriter archive;
+    archive.addStandard(kCmpPath, cmp.bytes());
+    use(archive);
+  }
+
   // Each customize byte gets a different palette index (3 to 8), so every colour can be traced
   // back to the entry it came from.
   HumanParams block(int race, int tribe, int sex) {
@@ -52,9 +62,7 @@
   cmp.setShared(6, {1, 2, 3, 4});
   cmp.setShared(7, {5, 6, 7, 8});
   cmp.setDecal(8, {255, 51, 0, 102});
-  tools::ArchiveWriter archive;
-  archive.addStandard(kCmpPath, cmp.bytes());
-  use(archive);
+  usePalette(cmp);
 
   HumanParams p = block(3, 6, 1);
   Vector4 colours[kCharamakeColourCount], decal;
@@ -73,15 +81,84 @@
   EXPECT_EQ(p.charamake[0], 10);
   // Bytes 36 to 39 of the block hold the decal entry.
   EXPECT_EQ(p.charamake[36], 255);
+  EXPECT_EQ(p.charamake[37], 51);
+  EXPECT_EQ(p.charamake[38], 0);
+  EXPECT_EQ(p.charamake[39], 102);
+}
+
+// The groups follow each other by tribe, then sex. Red tells the group of an entry and green its
+// table inside the group.
+TEST_F(CharamakeColours, EachTribeAndSexReadsItsOwnGroup) {
+  tools::CmpWriter cmp;
+  for (int tribe = 1; tribe <= 12; ++tribe) {
+    for (int sex : {0, 1}) {
+      const int g = tools::CmpWriter::group((tribe + 1) / 2, tribe, sex);
+      ASSERT_EQ(g, 2 * tribe + sex);
+      const uint8_t red = static_cast<uint8_t>(10 * g);
+      cmp.setGroupColour(g, 3, {red, 1, 0, 51});
+      cmp.setGroupPair(g, 4, {red, 2, 0, 51}, {red, 3, 0, 51});
+      cmp.setGroupThird(g, 5, {red, 4, 0, 51});
+    }
+  }
+  usePalette(cmp);
+  Vector4 colours[kCharamakeColourCount], decal;
+  for (int tribe = 1; tribe <= 12; ++tribe) {
+    for (int sex : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "tribe " << tribe << ", sex " << sex);
+      HumanParams p = block((tribe + 1) / 2, tribe, sex);
+      charamakeColours(p, colours, decal);
+      const float red = lin(10 * (2 * tribe + sex));
+      EXPECT_FLOAT_EQ(colours[0].x, red);  // the skin alpha has its own test
+      EXPECT_FLOAT_EQ(colours[0].y, lin(1));
+      expectColour(colours[3], red, lin(2), 0, 0.2f, "pair first");
+      expectColour(colours[4], red, lin(3), 0, 0.2f, "pair second");
+      expectColour(colours[8], red, lin(4), 0, 0.2f, "group third");
+    }
+  }
+}
+
+// Moving one customize byte to the bright entries at index 20 changes only the colours it feeds.
+// One block serves all calls, so colour bytes left from an earlier call would show at the end.
+TEST_F(CharamakeColours, EachCustomizeByteFeedsOnlyItsColours) {
+  constexpr int kDecal = kCharamakeColourCount;  // the decal is kept after the nine colours
+  const struct {
+    int byte;
+    std::set<int> fed;
+  } cases[] = {{kCustomizeSkinColour, {0}},    {kCustomizeHairColour, {3, 4, 5}}, {kCustomizeGroupColour, {8}},
+               {kCustomizeSharedColourA, {7}}, {kCustomizeSharedColourB, {6}},    {kCustomizeDecalColour, {kDecal}}};
+  tools::CmpWriter cmp;
+  const int g = tools::CmpWriter::group(3, 6, 1);
+  const tools::Rgba bright = {200, 150, 100, 51};
+  cmp.setShared(20, bright);
+  cmp.setDecal(20, bright);
+  cmp.setGroupColour(g, 20, bright);
+  cmp.setGroupPair(g, 20, bright, bright);
+  cmp.setGroupThird(g, 20, bright);
+  usePalette(cmp);
+
+  HumanParams p = block(3, 6, 1);
+  Vector4 before[kDecal + 1], after[kDecal + 1];
+  charamakeColours(p, before, before[kDecal]);
+  const HumanParams first = p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "customize byte " << c.byte);
+    p.customize[c.byte] = 20;
+    charamakeColours(p, after, after[kDecal]);
+    for (int i = 0; i <= kDecal; ++i) {
+      if (c.fed.count(i)) EXPECT_FLOAT_EQ(after[i].x, i == kDecal ? 200 / 255.0f : lin(200)) << "colour " << i;
+      else EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Vector4)), 0) << "colour " << i;
+    }
+    p.customize[c.byte] = first.customize[c.byte];
+  }
+  charamakeColours(p, after, after[kDecal]);
+  EXPECT_EQ(std::memcmp(&p, &first, sizeof(HumanParams)), 0);
 }
 
 // Races 1 and 5 keep the skin entry's alpha (51 / 255 = 0.2), while race 2 gets alpha 1.
 TEST_F(CharamakeColours, SkinAlphaKeptForRacesOneAndFive) {
   tools::CmpWriter cmp;
   for (int race : {1, 5, 2}) cmp.setGroupColour(tools::CmpWriter::group(race, 1, 0), 3, {10, 20, 30, 51});
-  tools::ArchiveWriter archive;
-  archive.addStandard(kCmpPath, cmp.bytes());
-  use(archive);
+  usePalette(cmp);
   Vector4 colours[kCharamakeColourCount], decal;
   for (int race : {1, 5}) {
     HumanParams p = block(race, 1, 0);
@@ -100,9 +177,7 @@
   tools::CmpWriter cmp;
   cmp.setShared(7, {5, 6, 7, 8});
   cmp.setDecal(8, {255, 255, 255, 255});
-  tools::ArchiveWriter archive;
-  archive.addStandard(kCmpPath, cmp.bytes());  // one group only
-  use(archive);
+  usePalette(cmp);  // one group only
   HumanParams p = block(6, 12, 1);  // group 25, far past the file
   p.customize[kCustomizeDecalColour] = 255;   // in the file, never written
   Vector4 colours[kCharamakeColourCount], decal;
@@ -113,9 +188,20 @@
   expectColour(colours[6], lin(5), lin(6), lin(7), 1.0f, "shared");
   expectColour(decal, 0, 0, 0, 0, "decal 255");
 
-  HumanParams bad = block(0, 0, 0);  // not derived: a negative group
+  // Not derived: race 0 and tribe 0 give group 0, whose pair lies in the file but is never written.
+  ASSERT_EQ(tools::CmpWriter::group(0, 0, 0), 0);
+  HumanParams bad = block(0, 0, 0);
   charamakeColours(bad, colours, decal);
-  expectColour(colours[3], 0, 0, 0, 0, "negative group");
+  expectColour(colours[3], 0, 0, 0, 0, "group 0");
+
+  // Race 0 with tribe 1 gives a group before the file; the shared entries do not depend on it.
+  ASSERT_EQ(tools::CmpWriter::group(0, 1, 0), -2);
+  bad = block(0, 1, 0);
+  charamakeColours(bad, colours, decal);
+  expectColour(colours[3], 0, 0, 0, 0, "negative group, pair first");
+  expectColour(colours[4], 0, 0, 0, 0, "negative group, pair second");
+  expectColour(colours[8], 0, 0, 0, 0, "negative group, third");
+  expectColour(colours[6], lin(5), lin(6), lin(7), 1.0f, "negative group, shared");
 }
 
 // With no palette file every colour is zero, and race 1 keeps that zero alpha. Colour 1 is the
